ConcurrentCallsSeeTheirOwnDeviceID can pass even though a thread gave up early: if a later round returns no result or echoes another request, the device id from an earlier good round hides it. Such failures must fail the test and say what went wrong.

Each thread stores the device id it reads in its own element of `seen`, and the comparison after the join is what turns a wrong value into a test failure. The device id mismatch is handled properly, because the wrong id is stored before the thread returns. The two earlier exits, for a NULL `result` and for an `e.request` that differs from the thread's own text, return without touching `seen`.

That only works in the first round, when the element is still the empty string. Take thread 1, which expects "device-1". If round 0 succeeds and `vkl_run` returns NULL in round 3, the element still holds "device-1" and the comparison is satisfied, although the thread stopped early. The same happens if round 3 answers "call 7" instead of "call 1". These are the failures that overlapping calls are likely to provoke, so a test about concurrency should not lose them.

I want both exits to overwrite the thread's element before returning. With the same inputs, the element then holds "round 3 gave no result" or "round 3 answered call 7". Neither text can equal "-" or an id of the form "device-" plus a number, so the existing comparison fails and prints the cause. Clearing the element would also expose the failure, but would not say which round failed or why. A separate count of finished rounds would need another vector and another check. Asserting inside the lambda would split the reporting between the threads and the code after the join.

No new synchronisation is needed, since each thread still writes only to its own element. The remark about that has to move up to cover the new writes, and `seen` deserves a comment because it can now hold a failure text as well as an id. When the calls behave correctly, the stored values are the same ids as today, so the test should keep passing.

@@ -168,6 +168,7 @@
   // Holds the threads until all 16 are ready, so that their calls overlap and a device id shared
   // between threads would show up.
   std::latch start(kThreads);
+  // The device id that each thread read last, or a text about the round in which it gave up.
   std::vector<std::string> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -179,15 +180,21 @@
         // Threads 0, 4, 8 and 12 pass no device and must read "-", even while others have one set.
         char *result = vkl_run(handle, input.data(), static_cast<std::int32_t>(input.size()),
                                nullptr, 0, nullptr, i % 4 == 0 ? nullptr : device.c_str());
-        if (result == nullptr)
+        // Each thread writes only its own element, so no lock is needed. On a failure it leaves
+        // with the wrong id or a failure text stored, never with the good id of an earlier
+        // round, and the comparison after the join reports it.
+        std::string &own = seen[static_cast<std::size_t>(i)];
+        if (result == nullptr) {
+          own = "round " + std::to_string(round) + " gave no result";
           return;
+        }
         const Echo e = read(result);
         vkl_buffer_free(result);
-        if (e.request != "call " + std::to_string(i))
+        if (e.request != "call " + std::to_string(i)) {
+          own = "round " + std::to_string(round) + " answered " + e.request;
           return;
-        // Each thread writes only its own element, so no lock is needed. On a mismatch it leaves
-        // with the wrong id still stored, and the comparison after the join reports it.
-        seen[static_cast<std::size_t>(i)] = e.deviceId;
+        }
+        own = e.deviceId;
         if (e.deviceId != (i % 4 == 0 ? "-" : device))
           return;
       }
